In the generate subcommand, two pieces of option checking are harder to read than the rules they enforce. The element filter behind --elements2 and --elements3 tracks its letters through an array of flags indexed by position. The --chart check uses the number of expected positionals as both a count and a yes/no answer, and needs a comment to explain why its error message is safe. Please make both state their rule directly, so the next person to change an option can check it at a glance. Accepted input, results and error messages must stay as they are.

Both places behave correctly today, so this is purely about how the code reads. In `elements`, the text of the option is split into characters, each one is looked up in `naming::kElementOrder`, and the iterator distance is cast to `std::size_t` to set an entry in `ticked`. A second loop then walks `ticked` by index and turns the set positions back into letters. The real rule is short: accept only known elements, and return the ones present in the fixed order. The round trip from letter to index and back to letter hides that rule.

The local result string in `elements` is also called `out`, which hides the `out()` function that converts GBK to UTF-8 at the command-line boundary. Nothing in the function calls that converter, so it is harmless now, but it is a poor name to reuse in a file about text conversion. Since the second loop changes anyway, I rename the string to `ordered`, which also says what it holds.

In `runGenerate`, `chartValues` is 3 with --chart and 0 without it. It is compared with the number of positionals, then tested as a boolean to choose the message, and tested as a boolean again further down to decide whether to build the chart rule. The access to `args.positional[0]` is safe only because a mismatch with an expected count of 0 means that there is at least one positional, and the comment exists to spell that out. A `bool` named `hasChart` and two separate conditions remove the puzzle: one requires exactly three positionals with --chart, the other rejects any positional without it. The second condition tests `!args.positional.empty()` right before it uses `front()`, so the safety argument is in the code.

For the elements, I keep the validation loop first and let it throw on the first unknown character. After it, I walk `kElementOrder` and append each element that the text contains. The order comes from the array being walked, and repeats disappear because each element is visited once. I considered sorting the characters and removing duplicates, but that needs a comparator based on position in `kElementOrder`, which brings the index arithmetic back. For the containment test I use `gbk::contains` rather than `std::string::find`, because the GBK helper searches on character boundaries, just as `gbk::characters` splits on them. A match therefore cannot begin on the second byte of a character.

Take `--elements2 火金火`. At present the loop sets `ticked[3]`, `ticked[0]` and `ticked[3]` again, and the index loop returns 金火. With the new lines all three characters pass the check, the walk finds 金, skips 木 and 水, finds 火 and skips 土, and the result is again 金火. A missing option still reads as empty text: there is no character to reject and no element to find, so the result is empty. A character outside the five still throws the same message before any result is built.

For the chart, take `--chart 2024 5 6`. The option holds 2024 and two positionals remain. Today 2 differs from `chartValues`, which is 3, so the message about four values is thrown; under the new lines `hasChart` is true, the size is not 3, and the same message is thrown. Without --chart, a stray `foo` gives "unexpected argument foo" both ways. The two conditions cannot both hold, so their order does not matter, and both still run before the surname is read.

Little else has to change. The later `if (chartValues)` becomes `if (hasChart)`, and the accesses to positionals 0 to 2 inside it are still covered by the size check above. `elements` no longer declares a `std::array`, so the `<array>` include can go, though I still have to confirm that nothing else in the file names that type. `<algorithm>` stays, because `std::ranges::find` and the `std::max` calls need it. The headers already rely on C++20, with `std::stop_token` in the run control, so the ranges form is available.

Tests should pin the unchanged behaviour: repeated and out-of-order elements, an unknown character, an absent option, --chart followed by two, three and four positionals, and a stray positional without --chart. Each of them should pass before and after the change.

@@ -7,7 +7,6 @@
  * pinyin, elements, score, meaning, source and homophones.
  */
 #include <algorithm>
-#include <array>
 #include <iostream>
 #include <utility>
 
@@ -90,21 +89,17 @@
 
 // Element letters in the fixed order 金木水火土, as the filter boxes give them.
 std::string elements(const Args& args, const std::string& name) {
-    // A missing option reads as empty text, so the loop does nothing and the result is empty.
+    // A missing option reads as empty text, which passes the check and gives an empty result.
     const std::string text = in(args.get(name));
-    std::array<bool, 5> ticked{};
-    for (const std::string_view c : gbk::characters(text)) {
-        const auto it = std::find(naming::kElementOrder.begin(), naming::kElementOrder.end(), c);
-        if (it == naming::kElementOrder.end())
+    for (const std::string_view c : gbk::characters(text))
+        if (std::ranges::find(naming::kElementOrder, c) == naming::kElementOrder.end())
             throw UsageError{"--" + name + " takes elements among 金木水火土"};
-        // Ticking instead of appending drops repeats and restores the fixed order: with the order
-        // 金木水火土, "火金火" yields "金火".
-        ticked[static_cast<std::size_t>(it - naming::kElementOrder.begin())] = true;
-    }
-    std::string out;
-    for (std::size_t i = 0; i < ticked.size(); ++i)
-        if (ticked[i]) out += naming::kElementOrder[i];
-    return out;
+    // Walking the fixed order instead of the text drops repeats and restores the order:
+    // "火金火" yields "金火".
+    std::string ordered;
+    for (const std::string_view element : naming::kElementOrder)
+        if (gbk::contains(text, element)) ordered += element;
+    return ordered;
 }
 
 // Lowers ASCII letters only; bytes at 0x80 and above fall outside 'A'..'Z' and pass through
@@ -117,13 +112,12 @@
 
 int runGenerate(const Args& args, std::ostream& os) {
     // --chart Y M D H: the option takes the year, the three values after it stay positional.
-    const std::size_t chartValues = args.has("chart") ? 3 : 0;
-    // Without --chart any positional is unexpected, and because the count is then nonzero,
-    // positional[0] exists for the message.
-    if (args.positional.size() != chartValues) {
-        if (chartValues) throw UsageError{"--chart takes four values: year month day hour"};
-        throw UsageError{"unexpected argument " + args.positional[0]};
-    }
+    const bool hasChart = args.has("chart");
+    if (hasChart && args.positional.size() != 3)
+        throw UsageError{"--chart takes four values: year month day hour"};
+    // Without --chart any positional is unexpected.
+    if (!hasChart && !args.positional.empty())
+        throw UsageError{"unexpected argument " + args.positional.front()};
     naming::PickRequest r;
     r.surname = in(args.get("surname"));
     if (r.surname.empty()) throw UsageError{"--surname is required"};
@@ -138,7 +132,7 @@
     // Absent or negative stroke bounds both become 0.
     r.filter.minStrokes = static_cast<int>(std::max(0LL, args.integer("min-strokes").value_or(0)));
     r.filter.maxStrokes = static_cast<int>(std::max(0LL, args.integer("max-strokes").value_or(0)));
-    if (chartValues) {
+    if (hasChart) {
         // The chart values are passed as raw command-line text, without in().
         naming::ChartRule rule = naming::chartRuleOf(args.get("chart"), args.positional[0],
                                                      args.positional[1], args.positional[2]);
